The comment at the top of the note editor tests says that a closing note writes its text back and that a blank text removes the item, whichever way the note closes. The tests check this only for some combinations, and the grid's own `closeNote()` is never tried. Please hold Done, hiding the popup, `closeNote()` and destroying the view to the same rules: an edited text lands in its own item and ends the ready phase, and a blank one removes the item undoably. Also check that Done reports one closing, and that Copy leaves the item being edited.

The opening comment makes a broad promise: Done, hiding the popup and destroying the view all write the text back, except that a blank text removes the item. That is two outcomes for three ways of closing. The tests around it go scenario by scenario instead. The double click case closes with Done after an edit and expects "Buy milk and eggs" in the item. The closed view case opens a single text and lets the view go. A regression in one particular pairing of way and outcome could slip between such scenarios.

There is also a fourth way that the comment does not mention. `ShelfGrid` declares a public `closeNote()`, documented as saving the note's text, removing the item for a blank one, and closing the note. Callers elsewhere in the program can use it, so it deserves the same checks as a click on Done. I name it in the opening comment so that the list of ways is complete there too.

The pairing matters because the ways probably do not start in the same place. Done and hiding begin at the popup, `closeNote()` begins at the grid, and destroying the view begins in a destructor. Even if they meet in one save routine today, a later change could give one of them a shortcut. A destructor that skips a blank text, for example, would look harmless and would leave an item on the shelf that every other way removes.

I could write a separate test for each pairing, but that repeats the same setup and expectations, and a fifth way of closing would need another full set. A loop inside one test is shorter, but the view cannot be reused once it is destroyed, so the loop would have to rebuild the fixture in each round. A value-parameterized suite fits better. GoogleTest builds a fresh `ShelfViewFixture` for each run, the expectations are written once, and a failure names the way that broke.

So `NoteClosing` derives from `ShelfViewFixture` and takes a `Closing` value. Its `closeNote()` switches over that value and performs the matching action. `closingName()` turns the value into a readable suffix such as `PopupHidden`, because a bare index in a failed test name would send the reader back to the source. The names are looked up by the enumerator's position, so the array has to keep the order of the enum.

Destroying the view is the case that needs care. After `view.reset()` there is no grid and no popup to ask, so the check that `editingNoteID()` is empty runs only while `view` still holds something. Everything the tests check after that goes through the shelf, which outlives the view. The identifier of the edited item is copied into a local before the note closes, so the comparison does not depend on a reference into a list that the save changes.

For the edited text I put three items on the shelf and open the middle one. With one item, a save that always wrote to the first row would still pass. With "first", "second" and "third", typing "edited" into the second note must give "first", "edited", "third", and the middle item must keep its identifier. A save into the wrong row, or a removal followed by an append, then shows up at once.

The same test first offers a result file, so the shelf is ready when the note opens. The last assertions of the case just before the closed view test already expect the results to be empty after a note closes, and an edit is an even stronger reason to drop them, since they no longer match the items. Checking the phase and the results in the same run covers this for each way without a third parameterized test.

For the blank text I use a space followed by a line break. Each of the four ways must leave "first" and "third" and show the notice "Removed", and `undoRemove()` must bring back "first", "second", "third". Checking the titles in order after the undo shows both that the old text returned and that it returned to the middle. If one way stored the blank text instead, three titles would remain before the undo and the first comparison would fail.

Two existing cases get sharper checks. `NoteEditor` documents that it reports each closing once with `closed()`, and the owner saves on that signal, but the double click case looks only at the end state. Saving "Buy milk and eggs" twice would leave the same text as saving it once, so that end state cannot reveal a second report. A `QSignalSpy` created before the note opens must hold exactly one entry after Done. In the copy case, a visible popup does not prove that the grid still knows which item it belongs to, so I also expect `editingNoteID()` to name that item after Copy.

The spy is a local of the test, so it goes before the fixture tears down the view. I do not count signals in the parameterized suite, because what a popup emits while its view is being destroyed is not something the shelf's users depend on. The closed view test stays as it is, since it documents on its own why the text must survive without Done. Nothing outside the tests changes, and the new expectations only state what the class comments and the present checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens text items in the note popup, edits them and reads back what the shelf then holds. A
  * double click or the grid's open() shows the editor, and editingNoteID() names the item until it
- * closes. Done, hiding the popup and destroying the view all write the text back, except that a
- * blank text removes the item. Copy stands apart: it fills the clipboard and leaves the note open.
+ * closes. Done, hiding the popup, the grid's closeNote() and destroying the view all write the text
+ * back, except that a blank text removes the item; the NoteClosing tests run once for each of these
+ * ways. Copy stands apart: it fills the clipboard and leaves the note open.
  */
 #include "ShelfViewFixture.h"
 
@@ -12,6 +13,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <string>
+
+namespace {
+
+// The ways in which an open note closes.
+enum class Closing { doneButton, popupHidden, gridCloseNote, viewDestroyed };
+
+std::string closingName(const ::testing::TestParamInfo<Closing> &info)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"DoneButton", "PopupHidden", "GridCloseNote", "ViewDestroyed"};
+    return names[int(info.param)];
+}
+
+// Runs each of its tests once for every way of closing.
+class NoteClosing : public ShelfViewFixture, public ::testing::WithParamInterface<Closing>
+{
+protected:
+    // The view may be gone afterwards, so tests go on with the shelf alone.
+    void closeNote()
+    {
+        switch (GetParam()) {
+        case Closing::doneButton:
+            grid().noteEditor()->doneButton()->click();
+            break;
+        case Closing::popupHidden:
+            grid().noteEditor()->hide();
+            break;
+        case Closing::gridCloseNote:
+            grid().closeNote();
+            break;
+        case Closing::viewDestroyed:
+            view.reset();
+            break;
+        }
+        if (view)
+            EXPECT_EQ(grid().editingNoteID(), std::nullopt);
+    }
+};
+
+} // namespace
 
 TEST(NoteEditor, CountsUserPerceivedCharacters)
 {
@@ -31,6 +75,7 @@
     QCoreApplication::processEvents();
     NoteEditor *note = grid().noteEditor();
 
+    QSignalSpy closings(note, &NoteEditor::closed);
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(0));
     ASSERT_TRUE(note->isVisible());
     EXPECT_EQ(grid().editingNoteID(), item(0).id);
@@ -43,6 +88,7 @@
 
     note->doneButton()->click();
     EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(closings.count(), 1);
     EXPECT_EQ(grid().editingNoteID(), std::nullopt);
     EXPECT_EQ(item(0).content.text, QStringLiteral("Buy milk and eggs"));
 }
@@ -58,6 +104,7 @@
     // Copy takes the text as it stands in the editor and reports through the shelf's notice.
     note->copyButton()->click();
     EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(grid().editingNoteID(), item(0).id);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("edited"));
     EXPECT_EQ(shelf->notice(), QStringLiteral("Copied"));
 
@@ -100,6 +147,40 @@
     EXPECT_TRUE(shelf->results().isEmpty());
 }
 
+TEST_P(NoteClosing, SavesTheTextInItsOwnItemAndEndsTheReadyPhase)
+{
+    shelf->add({ShelfItem::text(QStringLiteral("first")), ShelfItem::text(QStringLiteral("second")),
+                ShelfItem::text(QStringLiteral("third"))});
+    shelf->showResults({QUrl::fromLocalFile(makeFile(QStringLiteral("out.txt")))});
+    const QUuid id = item(1).id;
+    grid().open(item(1));
+    grid().noteEditor()->setText(QStringLiteral("edited"));
+    closeNote();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("first"), QStringLiteral("edited"), QStringLiteral("third")}));
+    EXPECT_EQ(item(1).id, id);
+    // The results were made from the old text.
+    EXPECT_EQ(shelf->phase(), ShelfStore::Phase::collecting());
+    EXPECT_TRUE(shelf->results().isEmpty());
+}
+
+TEST_P(NoteClosing, RemovesABlankNoteUndoably)
+{
+    shelf->add({ShelfItem::text(QStringLiteral("first")), ShelfItem::text(QStringLiteral("second")),
+                ShelfItem::text(QStringLiteral("third"))});
+    grid().open(item(1));
+    grid().noteEditor()->setText(QStringLiteral(" \n"));
+    closeNote();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    EXPECT_EQ(shelf->notice(), QStringLiteral("Removed"));
+    shelf->undoRemove();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NoteClosing,
+                         ::testing::Values(Closing::doneButton, Closing::popupHidden, Closing::gridCloseNote,
+                                           Closing::viewDestroyed),
+                         closingName);
+
 TEST_F(ShelfViewFixture, AViewClosedWithItsNoteOpenKeepsTheText)
 {
     shelf->add({ShelfItem::text(QStringLiteral("open"))});
